The Jalalayn and Muyassar texts are taken from their prepared parts only when both read whole with one row per aya. If one falls short, the good one is thrown away and both are read from the Ayat table, and if that fails too, neither tafsir can be searched from memory. Please let each tafsir stand by itself: a good prepared text is used whatever happens to the other, and the table is asked just for what is still missing. It is fine that the Muyassar parts are now looked up even when the Jalalayn ones fail, including any extra log line.

`loadTafsirs` treats the two tafsirs as a pair. It reads the Jalalayn parts first, reads the Muyassar parts only when the first read gave something, and then requires that both exist and that both have `size()` rows. When any of these conditions fails, the function goes on to a statement that selects both `tafFolded` and `taf2Folded`, and fills both columns from the table.

Nothing in the data calls for that pairing. The texts sit in separate members, are prepared under separate names in `kTafsirNames`, and get their words counted by separate `countWords` calls. The situation is also not far-fetched, because `tafsirParts` gives no parts for a text that is not held one byte a letter. A single character outside that code in one tafsir therefore leaves that tafsir without parts, while the other is prepared as usual.

Take a database with whole Jalalayn parts and no Muyassar parts. Under the present lines `jalalayn` holds a complete text and `muyassar` is `std::nullopt`, so the combined condition is false and the complete text is dropped at the end of the function. The statement then reads both columns again. If `refresh` fails, or the row count differs from the number of ayas, the function returns with neither member filled, although one good text was in hand. An ID mismatch has the same effect, since it clears both members. In the opposite case, with only the Jalalayn parts missing, the Muyassar parts are not even looked at.

I decide each tafsir in a loop over a small local table that ties together its target, its member, its prepared name and its table column. When the prepared text reads and has `size()` rows, it moves into its member at once and its words are counted. Otherwise the entry goes into `unprepared`, and its column name is appended to the select list. If `unprepared` is empty after the loop, the function returns before it touches the table, as it does today when both texts are good.

For the example above, `columns` ends as "ID, taf2Folded", and the one unprepared text is filled from field 1. Jalalayn is already in place by then, so a failing table read costs only Muyassar. When neither tafsir is prepared, `columns` is "ID, tafFolded, taf2Folded", which gives exactly the statement that runs today, with the fields in the same positions. That matters because the fields are read by position: entry `i` of `unprepared` reads field `i + 1`, and both orders come from the same loop.

A smaller alternative is to keep the two-column statement and skip the append for a tafsir that is already loaded. I prefer the narrower select, because a refresh copies every row of the statement, and a whole tafsir would be copied only to be ignored. Writing out the separate branches for Jalalayn and Muyassar by hand would also work, but it would repeat the row check, the count and the fallback for each of them. Loading only the tafsir that was asked for would go further still, but `tafsirsTried_` is one flag for both, so that is a different change.

The ID check has to follow the same split. It compares each table row with `ayas_[k].id`, so a mismatch says that the table does not line up with the loaded ayas. It says nothing against a prepared text that has passed its own checks. I therefore clear only the texts in `unprepared`, which are the ones that may be partly appended at that moment. The prepared text keeps the acceptance rule it has now: it must read and have one row per aya. A text with a wrong row count is still passed over without a message from this function.

The order of work inside the function stays safe. `tafsirsTried_` is set before anything is read, and `countWords` probably asks for its column through the same accessor that triggers the loading, so counting the first tafsir inside the loop should not start the loading again. Each count runs after its own member is complete: right after the move for a prepared text, and after `finish` for one from the table.

One side effect is worth stating. The Muyassar parts are now sought even when the Jalalayn ones fail, so a database with neither prepared makes one more lookup on the first tafsir search. Since `readPreparedIndex` logs one line for an index it cannot give, a second line will probably appear in the log, naming the other tafsir. I think that is right, because the log then covers both texts that are read from the table.

A test should prepare one tafsir and leave out the other, in both directions, and check that `termCounts` and `wordsPerRow` for each target match a load from the table alone. A second case should make the table unusable for the missing column and check that `holds` is true for the prepared target and false for the other. A third should leave out both and expect today's results.

@@ -3,9 +3,9 @@
  * numbers and ready-made ResultRecords, and counts where search terms fall row by row. load
  * prefers the prepared "texts" index, which toBytes writes and fromBytes reads back; otherwise it
  * builds the same state from the database through loadRows, addRow and finishRows. The two tafsir
- * columns load lazily the first time column() is asked for one, from parts made by tafsirParts or
- * from the Ayat table. termCounts chooses among a wildcard scan, the word postings, a byte search
- * over narrow text and a search over runs of rows.
+ * columns load lazily the first time column() is asked for one, each from its parts made by
+ * tafsirParts or else from the Ayat table. termCounts chooses among a wildcard scan, the word
+ * postings, a byte search over narrow text and a search over runs of rows.
  */
 #include "foldedtext.h"
 
@@ -332,40 +332,52 @@
 
 void FoldedText::loadTafsirs() const
 {
-    // Read on the first tafsir search: most readers never make one. As the
-    // builder prepared them, or else from the table.
+    // Read on the first tafsir search: most readers never make one. Each as
+    // the builder prepared it, or else from the table.
     tafsirsTried_ = true;
     DataControl control;
     control.setConnectionString(connection_);
-    std::optional<CompactText> jalalayn = readTafsir(control, QString::fromLatin1(kTafsirNames[0]));
-    // The Muyassar parts are read only when the Jalalayn ones were. Both must have one row per
-    // aya, or else both columns are read from the table.
-    std::optional<CompactText> muyassar = jalalayn ? readTafsir(control, QString::fromLatin1(kTafsirNames[1])) : std::nullopt;
-    if (jalalayn && muyassar && jalalayn->rows() == size() && muyassar->rows() == size()) {
-        jalalayn_ = std::move(*jalalayn);
-        muyassar_ = std::move(*muyassar);
-        countWords(SearchTarget::Jalalayn);
-        countWords(SearchTarget::Muyassar);
+    struct Tafsir {
+        SearchTarget target;
+        CompactText *text;
+        const char *name, *column; // the prepared index's name, the table's column
+    };
+    const Tafsir tafsirs[] = {{SearchTarget::Jalalayn, &jalalayn_, kTafsirNames[0], "tafFolded"},
+                              {SearchTarget::Muyassar, &muyassar_, kTafsirNames[1], "taf2Folded"}};
+    // A prepared text with one row per aya is taken whatever becomes of the other; the table is
+    // asked only for the columns still missing, in the order of unprepared.
+    std::vector<Tafsir> unprepared;
+    QString columns = QStringLiteral("ID");
+    for (const Tafsir &t : tafsirs) {
+        std::optional<CompactText> prepared = readTafsir(control, QString::fromLatin1(t.name));
+        if (prepared && prepared->rows() == size()) {
+            *t.text = std::move(*prepared);
+            countWords(t.target);
+        } else {
+            unprepared.push_back(t);
+            columns += QStringLiteral(", ") + QString::fromLatin1(t.column);
+        }
+    }
+    if (unprepared.empty())
         return;
-    }
-    control.setRecordSource(QStringLiteral("SELECT ID, tafFolded, taf2Folded FROM Ayat order by ID"));
+    control.setRecordSource(QStringLiteral("SELECT %1 FROM Ayat order by ID").arg(columns));
     if (!control.refresh() || control.rowCount() != int(ayas_.size()))
         return;
     for (std::size_t k = 0; !control.eof(); control.moveNext(), ++k) {
-        // Each table row's ID must equal the aya ID at the same index. A mismatch clears both
-        // columns, and column() then returns nullptr for either tafsir.
+        // Each table row's ID must equal the aya ID at the same index. A mismatch clears the
+        // columns read here, and column() then returns nullptr for them; a prepared one stays.
         if (control.field(0).toInt() != ayas_[k].id) {
-            jalalayn_.clear();
-            muyassar_.clear();
+            for (const Tafsir &t : unprepared)
+                t.text->clear();
             return;
         }
-        jalalayn_.append(searchText(control.field(1)));
-        muyassar_.append(searchText(control.field(2)));
-    }
-    jalalayn_.finish();
-    muyassar_.finish();
-    countWords(SearchTarget::Jalalayn);
-    countWords(SearchTarget::Muyassar);
+        for (std::size_t i = 0; i < unprepared.size(); ++i)
+            unprepared[i].text->append(searchText(control.field(int(i) + 1)));
+    }
+    for (const Tafsir &t : unprepared) {
+        t.text->finish();
+        countWords(t.target);
+    }
 }
 
 const CompactText *FoldedText::column(SearchTarget target) const
